In the builder tab tests, each simulated click on a tab has to pair a tab-bar point with the tab bar as its target, and only a comment guards that pairing. Make these clicks impossible to send to the wrong widget, with the checks unchanged.

TabCenter returns the centre of a tab's rectangle in the coordinates of the tab bar. Its comment warns that a click using the point must go to the tab bar and not to the page control. Each caller therefore has to pick the right widget itself: the two left clicks name Pages()->tabBar(), and the right click passes a local called tabs. The same four-argument QTest::mouseClick call is spelled out three times, and the compiler would accept Pages() as the target just as readily.

The cause is that the helper hands out half of an operation. I replace it with ClickTab, which takes the tab index and the mouse button, fetches the tab bar once, and uses that one object both for the rectangle and as the receiver of the click. Keeping TabCenter and adding a second helper on top would leave the loose point available, so I fold it in. The button is an explicit parameter without a default, because one test needs the right button and its click should say so.

For example, suppose tab 1 has the rectangle (40, 0) with size 30 by 20. TabCenter(1) gives (54, 9), and the present call sends a left press and release there to the tab bar. ClickTab(1, Qt::LeftButton) computes the same (54, 9) and sends the same click to the same widget. The right click on tab 1 likewise differs only in its button, before and after.

The right click over the empty strip stays a direct QTest::mouseClick on Pages(), since it aims at a point and not at a tab. The tabs local in that test also stays, because the empty point is probably worked out from it. No new case is needed: the existing expectations on ActiveSubQuery() and on the popup menu's visibility already pin down that the clicks land on the intended tab, and they remain as they are.

@@ -409,9 +409,12 @@
                 return SubQuery(i);
         return nullptr;
     }
-    // The point is in the coordinates of the tab bar, so clicks that use it must be sent to the
-    // tab bar and not to the page control.
-    QPoint TabCenter(int AIndex) { return Pages()->tabBar()->tabRect(AIndex).center(); }
+    // Clicks the middle of a tab. Tab rectangles are in the coordinates of the tab bar, so the
+    // click is sent to the tab bar and not to the page control.
+    void ClickTab(int AIndex, Qt::MouseButton AButton) {
+        QTabBar* tabBar = Pages()->tabBar();
+        QTest::mouseClick(tabBar, AButton, Qt::NoModifier, tabBar->tabRect(AIndex).center());
+    }
     QMenu* PopupMenu() { return qobject_cast<QMenu*>(fBuilder.Site()->PopupMenu()); }
 
     ActivationListener fListener;
@@ -425,14 +428,14 @@
     // Setting the SQL may itself have activated sub-queries; starting from zero makes the counts
     // below belong to the click alone.
     fListener = ActivationListener();
-    QTest::mouseClick(Pages()->tabBar(), Qt::LeftButton, Qt::NoModifier, TabCenter(1));
+    ClickTab(1, Qt::LeftButton);
     EXPECT_EQ(fBuilder.ActiveSubQuery(), SubQueryNamed(QStringLiteral("d")));
     EXPECT_EQ(fListener.Changing, 1);
     EXPECT_EQ(fListener.Changed, 1);
 
     fListener = ActivationListener();
     fListener.Allow = false;
-    QTest::mouseClick(Pages()->tabBar(), Qt::LeftButton, Qt::NoModifier, TabCenter(0));
+    ClickTab(0, Qt::LeftButton);
     EXPECT_EQ(fBuilder.ActiveSubQuery(), SubQueryNamed(QStringLiteral("d")));
     // The tab bar may already have switched on the click, so keeping the model unchanged is not
     // enough: the visible tab has to match it again.
@@ -486,7 +489,7 @@
     // the tab bar.
     QTest::mouseClick(Pages(), Qt::RightButton, Qt::NoModifier, empty);
     EXPECT_FALSE(PopupMenu()->isVisible()) << "no menu over the empty strip";
-    QTest::mouseClick(tabs, Qt::RightButton, Qt::NoModifier, TabCenter(1));
+    ClickTab(1, Qt::RightButton);
     EXPECT_TRUE(PopupMenu()->isVisible());
     EXPECT_FALSE(PopupMenu()->actions().isEmpty());
     PopupMenu()->hide();
